When a battle ends, taking back what the Swarps lent can cost the hero something of his own. If he wins with a sliver of a lent HP bar, he can be rounded down to 0 HP. If a stat or maximum reaches the int32 limit while the loan is applied, he gives back more than he received. Returning the loan should restore each lent stat and maximum to what it was before lending, apart from changes made in between. A hero with HP left should keep at least 1 HP while his maximum is positive. Ordinary figures must come out as they do today.

The Swarp loan has two halves. ApplySwarpStats moves Attack, Defense, Dexterity, Luck and MagicDefense, and ApplySwarpMaxStats moves MaxHP and MaxMP and rescales the current HP and MP. Both use a sign d, which is 1 when lending and -1 when taking back, and both saturate the result at the ends of int32. In the ordinary case this is symmetric, because adding a sum and then subtracting the same sum restores the starting value. I see two cases where the symmetry breaks, and in both of them the hero loses something that was never lent to him.

The first case is HP. KeepFill scales the bar to the new maximum and rounds to the nearest point, and the result is then clamped between 0 and the new maximum. Take a hero with a MaxHP of 100 of his own and an AddMaxHP of 200, who finishes the fight with 1 HP out of 300. Taking the loan back computes 100 * 1 / 300, which is about 0.33 and rounds to 0. He was alive until the loan was returned, and he leaves the battle with 0 HP. The victory code calls ApplySwarpMaxStats(false), so this happens on the winning path.

The second case is saturation. With Attack at 2147483640 and an AddAttack of 100, lending stops at 2147483647, so the hero receives only 7 points. Taking back still subtracts the full 100 and leaves 2147483547, which is 93 below where he started. A loaded save can hold any figures, which is why the arithmetic saturates in the first place, and a single battle is enough to erode such a figure. The same applies to MaxHP and MaxMP, although the comment in ApplySwarpMaxStats promises that a battle gives back exactly what the hero had.

For saturation, the missing information is how much of each sum did not fit. I want to keep that in a file-local SwarpRecord named SwarpShortfall, whose add fields mirror those of SwarpBonus. A helper, MoveLoan, does both directions for one figure. When lending, it stores the difference between the wanted value and the saturated one. When taking back, it subtracts the sum less that difference and then clears it. In the example the shortfall is 93, so taking back removes 7 and Attack returns to 2147483640.

I considered two other ways of doing this. One is to save the hero's figures when lending and restore them afterwards, but that would discard any change made to them while the loan is in force. The victory code also calls LevelUp and GrowWarps, and a level gained before the maximums are returned must survive. The other is to reduce SwarpBonus itself to what fitted. That would make it stop being the plain sum of the sword slots, and other code may read it as such. A separate shortfall leaves SwarpBonus alone and keeps the return as arithmetic on the current value.

Recording the shortfall rather than the amount received also makes the change safe for callers who do not pair their calls. A shortfall is zero unless something was cut off, so ApplySwarpStats(false) with no earlier lending subtracts the whole sum, exactly as it does now. If I recorded the amount received, such a call would subtract nothing, and any test that sets SwarpBonus by hand and only takes it back would probably break. Clearing the shortfall after use means that a second return also behaves as it does today.

A shortfall could go stale if a battle ends without the loan being returned, for example because the hero is reset. BuildSwarpBonus is the natural place to forget it, since the sums it refers to are rebuilt there, and the battle code calls it before lending. Lending also overwrites the stored value instead of adding to it, so an old remainder cannot leak into a new loan. The price is that lending twice in a row remembers only the second remainder, and I accept that because the loan is meant to be applied once per battle.

The shortfall always fits its int32 field. The wanted value is the sum of two int32 figures, so its distance from the nearer end of the range is itself within int32. Negative sums need no separate treatment. A figure 5 above the minimum that is lent -10 stops at the minimum with a shortfall of -5, and taking back then adds 5 and lands on the starting value.

For HP, I add KeepLife, which takes the clamped KeepFill result and raises it to 1 when the hero had HP before and the new maximum is above zero. Changing KeepFill's rounding would be the wrong tool. Rounding up would add points on ordinary returns and spoil the round trip that nearest rounding gives when the loan raises the maximum. With the floor, the hero at 1 of 300 returns to 1 of 100, while 150 of 300 still becomes 50 of 100.

The floor works in both directions. A positive loan never needs it when lending, because scaling 1 HP up cannot round to 0. If a sum were negative, a weak hero could otherwise enter the battle already at 0 HP, so the floor helps there too. A hero at 0 HP stays at 0, and a maximum of zero or less still gives 0 HP, as the clamp does now. MP keeps the plain rule, because an empty MP bar does not mean that the hero has fallen.

The function signatures stay as they are, so the battle and victory code needs no adjustment. The sign d disappears from both functions, since MoveLoan takes the apply flag directly. The comment about the bars keeping their fill remains true and gains a sentence about HP. The opening comment can now also say that the Swarps take back no more than they lent.

A test should pin both examples. With Attack at 2147483640 and AddAttack at 100, lending gives 2147483647 and returning gives 2147483640, and MaxHP near the limit deserves the same check. Winning with 1 of 300 HP, of which 200 are lent, should leave 1 of 100, while 0 HP should stay 0. It is also worth checking an ordinary loan in both directions, and a return with no lending before it, to show that those results do not move.

@@ -1,5 +1,5 @@
 // How the hero and his Warps grow, and how the Swarps in his sword lend him
-// their stats for the length of a battle.
+// their stats for the length of a battle and take back no more than they lent.
 #include "assets/saturate.h"
 #include "records/records.h"
 
@@ -12,9 +12,28 @@
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 
+// What did not fit into the hero's figures when the Swarps last lent theirs.
+// Only the add fields are used: each holds the part of the same field of
+// `SwarpBonus` that was cut off at the end of int32, and zero if none was.
+SwarpRecord SwarpShortfall;
+
 // Sums saturate: a wrapped threshold would make the victory screen level forever.
 void Add(int32_t& field, int64_t amount) {
     field = Saturate(field + amount);
+}
+
+// Lend one sum of `SwarpBonus` to a figure, or take it back. A figure near the
+// end of int32 receives only part of the sum, and only that part is taken back.
+void MoveLoan(bool apply, int32_t& field, int64_t amount, int32_t& shortfall) {
+    if (apply) {
+        const int64_t wanted = field + amount;
+        field = Saturate(wanted);
+        // Two int32 figures were added, so what is cut off fits int32 as well.
+        shortfall = static_cast<int32_t>(wanted - field);
+    } else {
+        Add(field, shortfall - amount);
+        shortfall = 0;
+    }
 }
 
 int32_t TruncToInt32(double value) {
@@ -34,6 +53,14 @@
 int32_t KeepFill(int32_t value, int32_t oldMax, int32_t newMax) {
     if (oldMax <= 0) return value > 0 ? newMax : 0;
     return TruncToInt32(std::round(static_cast<double>(newMax) * value / oldMax));
+}
+
+// The HP bar carried over like any other, except that a hero with HP left is
+// never rounded down to none: moving the maximum must not be what kills him.
+int32_t KeepLife(int32_t hp, int32_t oldMax, int32_t newMax) {
+    const int32_t kept = Clamp(KeepFill(hp, oldMax, newMax), 0, newMax);
+    if (hp > 0 && newMax > 0 && kept < 1) return 1;
+    return kept;
 }
 
 } // namespace
@@ -79,6 +106,8 @@
 void BuildSwarpBonus() {
     SwarpBonus = SwarpRecord{};
     SwarpBonus.Open = 1;
+    // New sums, new loan: a remainder of the last one says nothing about it.
+    SwarpShortfall = SwarpRecord{};
     for (const SwarpRecord& slot : Hero.SwordSlots) {
         if (!slot.Open) continue;
         Add(SwarpBonus.AddAttack, slot.AddAttack);
@@ -92,24 +121,23 @@
 }
 
 void ApplySwarpStats(bool apply) {
-    const int64_t d = apply ? 1 : -1;
-    Add(Hero.Attack, d * SwarpBonus.AddAttack);
-    Add(Hero.Defense, d * SwarpBonus.AddDefense);
-    Add(Hero.Dexterity, d * SwarpBonus.AddDexterity);
-    Add(Hero.Luck, d * SwarpBonus.AddLuck);
-    Add(Hero.MagicDefense, d * SwarpBonus.AddMagicDefense);
+    MoveLoan(apply, Hero.Attack, SwarpBonus.AddAttack, SwarpShortfall.AddAttack);
+    MoveLoan(apply, Hero.Defense, SwarpBonus.AddDefense, SwarpShortfall.AddDefense);
+    MoveLoan(apply, Hero.Dexterity, SwarpBonus.AddDexterity, SwarpShortfall.AddDexterity);
+    MoveLoan(apply, Hero.Luck, SwarpBonus.AddLuck, SwarpShortfall.AddLuck);
+    MoveLoan(apply, Hero.MagicDefense, SwarpBonus.AddMagicDefense, SwarpShortfall.AddMagicDefense);
 }
 
 void ApplySwarpMaxStats(bool apply) {
     HeroRecord& hero = Hero;
-    const int64_t d = apply ? 1 : -1;
     // The bars keep their fill. Rounding to the nearest point rather than
     // truncating makes entering and leaving a battle give back exactly what
     // the hero had: truncating both ways cost him a point or more each battle.
+    // Only HP has a floor of one point; an MP bar may well round to empty.
     const int32_t oldMaxHP = hero.MaxHP;
-    hero.MaxHP = Saturate(oldMaxHP + d * SwarpBonus.AddMaxHP);
-    hero.HP = Clamp(KeepFill(hero.HP, oldMaxHP, hero.MaxHP), 0, hero.MaxHP);
+    MoveLoan(apply, hero.MaxHP, SwarpBonus.AddMaxHP, SwarpShortfall.AddMaxHP);
+    hero.HP = KeepLife(hero.HP, oldMaxHP, hero.MaxHP);
     const int32_t oldMaxMP = hero.MaxMP;
-    hero.MaxMP = Saturate(oldMaxMP + d * SwarpBonus.AddMaxMP);
+    MoveLoan(apply, hero.MaxMP, SwarpBonus.AddMaxMP, SwarpShortfall.AddMaxMP);
     hero.MP = Clamp(KeepFill(hero.MP, oldMaxMP, hero.MaxMP), 0, hero.MaxMP);
 }
